On a FAT disk, renaming an entry to a name that another entry in the same directory already has goes through and leaves two entries with one name, so one of them can no longer be reached by name. Such a rename should fail with ERR_DRIVE_OR_PATH and write nothing. If the directory cannot be read far enough to check the new name, the rename should fail with ERR_READ_FAILURE. Renaming an entry to its own name must keep working.

For a rename on a disk, `find_entry` walks to the directory and ends with a single `search_directory` call for `target`, a copy of the old name. The new name never reaches it. In the caller, `change_entry` runs as soon as that search answers ERR_NONE, and `write_sector` follows. Nothing in this sequence asks whether the new name is free. Say a directory holds OLDDIR and NEWDIR, and OLDDIR is renamed to NEWDIR. Today the search finds OLDDIR and the result is ERR_NONE, with two NEWDIR entries on the disk. A later lookup by name probably stops at the first of the two, so the other is lost to the user.

The check belongs in `find_entry`, because `cluster`, the first cluster of the directory, is known there once the path has been followed. It has to come before the search for the old name: `write_sector` writes `s.sector` to `s.sector_number`, so the last search must be the one that leaves the target's sector in place. Checking from `change_entry` would replace that sector and force a second search for the target. I pass `false` for the label argument, so a volume label with the same 11 bytes should not block a file name. With the new lines, the search for NEWDIR answers ERR_NONE and the rename returns ERR_DRIVE_OR_PATH before any write.

ERR_SAME_NAME_EXISTS would describe the case better, but the header of `update_dir_entry` does not list it among its answers, and ERR_DRIVE_OR_PATH is probably what a failed rename gives on a host directory too. ERR_READ_FAILURE from the check is passed on, because an unread part of the directory may hold the name. This means that a rename can now fail on a bad sector that lies beyond the old entry. Any other answer means the name was not found, and the search for the old name goes ahead. When both 11-byte forms are equal, the check is skipped, since the entry would otherwise collide with itself.

A test should rename an entry to a name taken by another one, once with the taken name before the old entry and once after it, and expect ERR_DRIVE_OR_PATH with the image unchanged. It should also pin down that renaming an entry to its own name answers ERR_NONE, and that a rename to a free name, such as OLDDIR to NEWDIR where no NEWDIR exists, still succeeds.

@@ -316,7 +316,9 @@
 }
 
 // Finds the entry the operation changes: the path's directories one by one, then the target.
-ErrorCode find_entry(SectorSearch& s, int operation, const char* path, const ElevenBytes name) {
+// A rename to a name that another entry of the directory has is refused: ERR_DRIVE_OR_PATH.
+ErrorCode find_entry(SectorSearch& s, int operation, const char* path, const ElevenBytes name,
+                     const ElevenBytes new_name) {
     const bool label = operation == DIRENT_LABEL_RENAME || operation == DIRENT_LABEL_TIME;
     uint16_t cluster = 0;
     for (const char* p = path; *p != '\0';) {
@@ -339,6 +341,15 @@
         target[0] = '.';
     } else {
         std::memcpy(target, name, NAME_BYTES);
+    }
+    // The new name is looked for first: the target's sector must be the one left in the sector
+    // area. An entry may be renamed to the name it has.
+    if (operation == DIRENT_RENAME && std::memcmp(new_name, name, NAME_BYTES) != 0) {
+        const ErrorCode taken = search_directory(s, cluster, new_name, false);
+        if (taken == ERR_NONE)
+            return ERR_DRIVE_OR_PATH;
+        if (taken == ERR_READ_FAILURE)
+            return taken;   // the part not read may hold the name
     }
     return search_directory(s, cluster, target, label);
 }
@@ -435,7 +446,7 @@
             result = ERR_READ_FAILURE;
         else if (fat[0] < 0xF0)
             result = ERR_DRIVE_OR_PATH;   // the media descriptor of no FAT disk
-        else if ((result = find_entry(s, operation, path, name_form)) == ERR_NONE &&
+        else if ((result = find_entry(s, operation, path, name_form, new_name_form)) == ERR_NONE &&
                  (result = change_entry(s, operation, new_name_form, date, time, attribute)) == ERR_NONE &&
                  !write_sector(p, number, s.sector_number, s.sector))
             result = ERR_WRITE_FAULT;
